The buffer pool puts no limit on how much graphics memory its free buffers hold. They are deleted by age alone, and that check runs only every tenth frame. When many buffers are released together, their storage therefore stays allocated for dozens of frames, just when new content needs the memory.

Free buffers should hold at most 32 MiB of storage at the end of a frame. Above that, the pool should delete the buffers unused for longest until the rest fit. Buffers without storage should not count, and below the limit pooling should behave as it does today.

The only rule that removes a free buffer in normal running is the one in `Collect`. It adds the idle frames to a weight derived from the size and deletes the buffer once the sum reaches 59. The rule looks at one buffer at a time, so nothing ever asks how much storage all the free buffers hold together. `OnFrameEnd` also calls `Collect` only when `m_Frame % 10 == 0`, which delays deletion further.

That works while buffers trickle in, but not after a burst. Suppose 700 buffers of 60000 bytes each, last drawn in frame 100, have all reached the free lists by frame 102. Each weighs about 10, so each has to be idle for about 49 frames, and the next tenth frame after that is 150. Until then the pool keeps 42,000,000 bytes that nobody is using, unless requests of a similar size happen to arrive.

I want a ceiling on the total in addition to the age rule. Making the age rule harsher is the obvious alternative, but it would punish the ordinary case: a handful of small buffers is cheap to keep and worth reusing. A separate budget of 32 MiB, which is 33,554,432 bytes, leaves the existing timing alone until the total really is large.

To know the total I can either walk the free lists at the end of every frame or keep a running count. I prefer the count, because the usual frame then costs one comparison. The places that change `m_Free` are few: `Acquire` takes an entry out, `AddFree` puts one in, `Collect` erases some, and `ForgetAll` and `DeleteAll` empty the lists. Each of them has to adjust the count, and the new trimming step does too.

The natural home for the count would be a member of the pool, but that means changing the class declaration for something no caller needs. The pool is process-wide and its constructor is private, so a variable in the unnamed namespace describes the same single object. If a second pool ever became possible, the count would have to move into the class. The comment next to the variable states the assumption. I add no locking, since the lists themselves are changed without any in these places.

What I count is storage, not `GetSize()` alone. A buffer can be created with a size and released before anything is written to it, and then it occupies no graphics memory. `HasStorage()` tells the two cases apart, so `StorageBytes` returns zero for such a buffer. This also means that a huge size which was only requested cannot push real buffers out. The sum is an `int64_t`, because several large `int` sizes can exceed 32 bits. The count stays correct only if a buffer contributes the same number when it enters and when it leaves. The comment in `AddFree` already demands that the size does not change while the buffer is in the list, so I rely on an existing rule.

For the order of deletion I take the largest idle time first, measured as the same unsigned frame difference that `Collect` uses, so the counter's wrap does no harm. Among equally idle buffers the larger goes first, which reaches the budget with fewer deletions. Sorting by size alone would be simpler, but it could throw away a large buffer drawn two frames ago while keeping many that have been idle for forty. The candidates are gathered once and sorted, and erasing one multimap entry leaves the iterators to the others valid.

The check belongs in `OnFrameEnd`, after the possible call to `Collect`. On a tenth frame the age rule then gets the first chance, and the budget only deals with what is left. Enforcing the budget inside `AddFree` would be stricter, but a caller that releases a buffer and asks for a similar one in the same frame would lose the reuse. The consequence is that the total can exceed 32 MiB between two frame ends, which I accept. Pending buffers stay outside the budget, because they are waiting for their last use to pass and are not yet available for reuse.

With the 700 buffers from above, the total at the end of frame 102 is 42,000,000 bytes, which is 8,445,568 over the budget. Deleting 140 buffers frees only 8,400,000 bytes, so the loop deletes 141. The remaining 559 hold 33,540,000 bytes and stay available until the age rule takes them at frame 150 as before. With ten such buffers the total is 600,000 bytes, the comparison fails, and the result is the same as under the present lines.

One case deserves a mention. A single free buffer of 40,000,000 bytes is over the budget by itself. Today its weight is capped at 50, so it survives until it has been idle for 9 frames and a tenth frame comes. With the budget it goes at the first frame end that finds it free, and a later request has to allocate again. Keeping one idle buffer of that size is exactly what the limit is meant to prevent.

`ForgetAll` and `DeleteAll` simply set the count to zero after the lists are cleared. Missing either would be a quiet mistake: after a lost context the pool would believe it still held the old bytes and would trim new buffers too early. The comment in `Collect` that says deletion waits for the next tenth frame also needs correcting, since that now holds for deletion by age only.

A test should release enough written buffers to pass the limit, with different last-use frames, and check after `OnFrameEnd` that the longest idle ones are gone and the recent ones still answer `IsFree`. A second should do the same with buffers that were never written and expect none to be trimmed. A third should fill the pool, call `ForgetAll` or `DeleteAll`, and check that a small buffer released afterwards survives the next frame end. Acquiring a buffer back out of a nearly full pool would pin the subtraction in `Acquire`.

@@ -33,6 +33,51 @@
 // Guards every index into kBindings and into the pool's m_Free, which both have kBindingCount
 // entries: 0 to 6 pass.
 bool IsValidBinding(DataBufferBinding binding) { return int(binding) >= 0 && int(binding) < DataBufferGLES30::kBindingCount; }
+
+// The most storage, in bytes, that the pool's free buffers may hold together at the end of a frame.
+const int64_t kFreeStorageBudget = 32 * 1024 * 1024;
+
+// Storage held by the buffers in the pool's free lists. There is one pool per process, so one
+// counter is enough. Whatever adds to or removes from m_Free has to adjust it.
+int64_t g_FreeStorageBytes = 0;
+
+// A buffer that was never written has a size but no storage, so keeping it costs no graphics
+// memory.
+int64_t StorageBytes(const DataBufferGLES30& buffer)
+{
+    return buffer.HasStorage() ? int64_t(std::max(buffer.GetSize(), 0)) : 0;
+}
+
+struct TrimCandidate
+{
+    std::multimap<int, DataBufferGLES30*>* list;
+    std::multimap<int, DataBufferGLES30*>::iterator entry;
+    uint32_t idle;
+};
+
+// Deletes free buffers until the rest fit the budget: the longest idle first, and among equally
+// idle ones the larger first, which takes fewer deletions.
+void TrimFreeStorage(std::multimap<int, DataBufferGLES30*> (&lists)[DataBufferGLES30::kBindingCount], uint32_t frame)
+{
+    std::vector<TrimCandidate> candidates;
+    for (std::multimap<int, DataBufferGLES30*>& list : lists)
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (StorageBytes(*it->second) > 0)
+                candidates.push_back({&list, it, uint32_t(frame - it->second->GetUseFrame())});
+    std::sort(candidates.begin(), candidates.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        return a.idle != b.idle ? a.idle > b.idle : a.entry->first > b.entry->first;
+    });
+    for (const TrimCandidate& candidate : candidates)
+    {
+        if (g_FreeStorageBytes <= kFreeStorageBudget)
+            break;
+        // Erasing a multimap entry leaves the iterators of the other candidates valid.
+        DataBufferGLES30* buffer = candidate.entry->second;
+        g_FreeStorageBytes -= StorageBytes(*buffer);
+        candidate.list->erase(candidate.entry);
+        delete buffer;
+    }
+}
 }
 
 // size is only noted here; it becomes the storage size when the first write is partial or goes
@@ -201,6 +246,7 @@
         {
             DataBufferGLES30* buffer = found->second;
             free.erase(found);
+            g_FreeStorageBytes -= StorageBytes(*buffer);
             return buffer;
         }
     }
@@ -219,6 +265,7 @@
     // list. Acquire removes the entry before handing the buffer out, and a later release files it
     // under its new size.
     m_Free[int(buffer->GetBinding())].emplace(buffer->GetSize(), buffer);
+    g_FreeStorageBytes += StorageBytes(*buffer);
 }
 
 void DataBufferPoolGLES30::Release(DataBufferGLES30* buffer)
@@ -254,6 +301,10 @@
     }
     if (m_Frame % 10 == 0)
         Collect();
+    // After Collect, so that buffers which are due by age go first and the budget only deals with
+    // what is left.
+    if (g_FreeStorageBytes > kFreeStorageBudget)
+        TrimFreeStorage(m_Free, m_Frame);
 }
 
 void DataBufferPoolGLES30::Collect()
@@ -265,11 +316,12 @@
             const float idle = float(uint32_t(m_Frame - it->second->GetUseFrame()));
             // Size shortens the allowed idle time, by at most 50 frames. A buffer of 60000 bytes
             // weighs about 10 and goes after about 49 idle frames, one of 600000 is capped at 50
-            // and goes after 9, and a tiny one lasts about 59. Deletion waits for the next tenth
-            // frame.
+            // and goes after 9, and a tiny one lasts about 59. Deletion by age waits for the next
+            // tenth frame, while the storage budget can delete a buffer at the end of any frame.
             const float weight = std::min(float(it->first) * (1.0f / 6000.0f), 50.0f);
             if (idle + weight >= 59.0f)
             {
+                g_FreeStorageBytes -= StorageBytes(*it->second);
                 delete it->second;
                 it = free.erase(it);
             }
@@ -301,6 +353,7 @@
         }
         free.clear();
     }
+    g_FreeStorageBytes = 0;
 }
 
 void DataBufferPoolGLES30::DeleteAll()
@@ -316,6 +369,7 @@
             delete entry.second;
         free.clear();
     }
+    g_FreeStorageBytes = 0;
 }
 
 bool DataBufferPoolGLES30::IsPending(const DataBufferGLES30* buffer) const
